WriteDng promises a string that says what failed, but two kinds of failure bypass it. When libtiff refuses a tag, such as an Orientation outside 1 to 8, the fixture is written without that tag and the call can still report success. When libjpeg cannot encode a preview, the whole process ends and a partial file stays behind. Both should come back as an error that says what went wrong, with the file deleted as for other errors. EncodeJpeg should return no bytes when encoding fails. Fixtures that are written correctly today must keep their tags and pixels.

The comment at the top says that errors collect in one string, which stops later directories and deletes the file. That is a good contract for a fixture writer, because a test that reads a wrong fixture fails far away from the cause. The pixel writes follow it: a failed raw strip or scanline sets Error. The tag calls and the JPEG encoder do not.

SetPreviewDirectory, SetSensorDirectory and SetDngTags call TIFFSetField and drop its result. That function returns 0 when libtiff does not accept the value, and the directory then simply lacks the tag. SetDngTags does not even take the Error string, so it has no way to pass a refusal on. The EXIF pointer and the sub-image offsets in WriteDng are set in the same unchecked way.

The second gap is in EncodeJpeg. It uses jpeg_std_error unmodified, and the error_exit of that manager prints a message and ends the process. A library failure during encoding therefore never returns to SetPreviewDirectory, which has no chance to set Error. The cleanup that the top comment promises does not run either.

A first example is a fixture with Orientation 9 that is otherwise sound. Today SetDngTags passes uint16_t(9) to libtiff, which accepts only 1 to 8 for this tag. The call returns 0, nobody looks at it, and the file goes out with no orientation tag while Error stays empty. With the new code Error becomes "cannot set tag 274 of the first directory", and the caller learns about it at once.

A second example is a pkJpeg preview with Width 70000 and Height 8. A JPEG stores its width in 16 bits, so libjpeg rejects the picture in jpeg_start_compress. Today that ends the process. With the new code EncodeJpeg returns an empty vector, and SetPreviewDirectory sets Error to "cannot encode the JPEG preview". The reason that libjpeg gives still goes to its usual message output, because the new error_exit calls output_message before it leaves.

For the tags I want one small helper instead of an if around each call. TTagSetter holds the TIFF handle, a name for the directory and a reference to Error. Its Set passes the values on to TIFFSetField and records the first refusal. Once Error is filled it sets nothing more, so a later refusal cannot hide the first one. The message gives the tag number, which is what the TIFF tag tables are sorted by.

Set has to be a variadic template that takes its values by value. TIFFSetField is a C variadic function and relies on the exact promoted types. Taking parameters by value lets arrays such as Matrix and Pattern decay to the same pointers as in a direct call, and a uint16_t is promoted in the same way. A typed setter for each kind of tag would be longer and would add a place to get a type wrong.

In SetPreviewDirectory the compression and photometric tags are set separately in the two branches. I move them up beside the other tags and choose their values by P.Kind. They still come last, so the order of the tag calls does not change. One check after the block then returns before any pixels are generated or encoded, and the pixel code can only run with all its tags accepted. SetSensorDirectory needs no such return, because its row loop already tests Error.empty().

For libjpeg, the way back from error_exit is either an exception or longjmp. An exception would have to unwind through C frames, which works only if the library was built for it. So I choose setjmp and longjmp, which libjpeg's interface is designed around. The price is that longjmp must not skip any destructor. I therefore put the calls that can fail into CompressRgb, which owns no object with a destructor, while EncodeJpeg keeps the EXIF bytes and the output vector.

The output buffer needs care as well. jpeg_mem_dest writes the final address to Buffer only when compression finishes. If it has replaced its buffer with a larger one before an error, Buffer may still hold the address that it has already freed. Calling std::free on it after a failure would be wrong, and skipping the call would leak. A small destination manager that appends each full block to a std::vector avoids the question, because the vector owns the bytes in both outcomes.

Two details of that destination matter. EmptyTarget must take the whole block without looking at free_in_buffer, since libjpeg leaves the counter unreliable at that point. FinishTarget must take only the used part, which is the block size minus free_in_buffer. The compressed stream does not depend on how it is collected, so the quality setting, the marker position and the scanline loop give the same JPEG bytes as before.

The setjmp call comes before jpeg_create_compress, because that call can fail too. jpeg_destroy_compress runs in EncodeJpeg after both outcomes, and it copes with a structure whose creation stopped early. On failure the partial output is cleared, so an empty vector is the single sign of failure. A finished JPEG always has at least its markers, so it cannot be mistaken for one.

Callers need no change. The benchmark for the next picture already treats any non-empty string from WriteDng as a failure, and the fixture tool and the other benchmark store the result in an Error string. What they can notice is that a fixture with a refused tag now fails instead of being written. I should check that no existing fixture relies on an out-of-range Orientation, although the documented range makes that unlikely.

A test should write a fixture with Orientation 9 and expect a non-empty result and no file at the path. It should do the same with the 70000 by 8 JPEG preview, which also proves that the process survives. A direct EncodeJpeg call with that size should return an empty vector. A JPEG larger than one 4096-byte block should decode to its full height, because that exercises both EmptyTarget and FinishTarget. Finally, an ordinary fixture with a JPEG and a bitmap preview should still return an empty string.

@@ -4,14 +4,15 @@
  * one sub-image per remaining entry. Sensor samples come from SceneValue over the QuadrantRgb
  * pattern. Previews come from PreviewPixels and are written as raw RGB rows or as one JPEG from
  * EncodeJpeg. A directory's tags must be set before its pixels. Errors collect in one string that
- * stops later directories and deletes the file.
+ * stops later directories and deletes the file. A tag that libtiff refuses and a preview that
+ * libjpeg cannot encode are such errors too.
  */
 #include "tools/dng_fixtures/DngWriter.h"
 
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace dngfixture {
@@ -63,6 +64,68 @@
 
 namespace {
 
+// libjpeg's error manager with a way back to the caller. The standard one ends the process.
+struct TJpegError {
+  jpeg_error_mgr Base; // first, so that C->err also points to the whole structure
+  std::jmp_buf Back;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr C) {
+  C->err->output_message(C);
+  std::longjmp(reinterpret_cast<TJpegError*>(C->err)->Back, 1);
+}
+
+// Appends the compressed bytes to Out, block by block. The vector owns them, so a compression that
+// stops halfway leaves no buffer to free.
+struct TJpegTarget {
+  jpeg_destination_mgr Base; // first, as in TJpegError
+  std::vector<uint8_t>* Out;
+  uint8_t Block[4096];
+};
+
+void StartTarget(j_compress_ptr C) {
+  TJpegTarget* D = reinterpret_cast<TJpegTarget*>(C->dest);
+  D->Base.next_output_byte = D->Block;
+  D->Base.free_in_buffer = sizeof(D->Block);
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean EmptyTarget(j_compress_ptr C) {
+  TJpegTarget* D = reinterpret_cast<TJpegTarget*>(C->dest);
+  D->Out->insert(D->Out->end(), D->Block, D->Block + sizeof(D->Block));
+  StartTarget(C);
+  return TRUE;
+}
+
+void FinishTarget(j_compress_ptr C) {
+  TJpegTarget* D = reinterpret_cast<TJpegTarget*>(C->dest);
+  D->Out->insert(D->Out->end(), D->Block, D->Block + (sizeof(D->Block) - D->Base.free_in_buffer));
+}
+
+// Compresses the picture into D; false when libjpeg fails. longjmp skips destructors, so nothing
+// that needs one may live in this function. The caller destroys C in both cases.
+bool CompressRgb(jpeg_compress_struct& C, TJpegError& E, TJpegTarget& D, const uint8_t* Rgb, int W,
+                 int H, int Quality, const std::vector<uint8_t>& Exif) {
+  if (setjmp(E.Back) != 0) return false;
+  jpeg_create_compress(&C);
+  C.dest = &D.Base;
+  C.image_width = JDIMENSION(W);
+  C.image_height = JDIMENSION(H);
+  C.input_components = 3;
+  C.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&C);
+  jpeg_set_quality(&C, Quality, TRUE);
+  jpeg_start_compress(&C, TRUE);
+  // The APP1 marker must go after jpeg_start_compress and before the first scanline.
+  if (!Exif.empty()) jpeg_write_marker(&C, JPEG_APP0 + 1, Exif.data(), unsigned(Exif.size()));
+  for (int y = 0; y < H; ++y) {
+    JSAMPROW Row = const_cast<uint8_t*>(Rgb + size_t(y) * size_t(W) * 3);
+    jpeg_write_scanlines(&C, &Row, 1);
+  }
+  jpeg_finish_compress(&C);
+  return true;
+}
+
 // An APP1 EXIF payload: "Exif", two zero bytes, a little-endian TIFF header
 // and one directory with the orientation tag.
 std::vector<uint8_t> ExifSegment(int Orientation) {
@@ -74,6 +137,20 @@
                            0, 0, 0, 0};                     // no next directory
   return std::vector<uint8_t>(std::begin(Bytes), std::end(Bytes));
 }
+
+// Sets tags of T's current directory. The first tag that libtiff refuses goes to Error, and once
+// there is an error no more tags are set.
+struct TTagSetter {
+  TIFF* T;
+  const char* Where; // names the directory in the message
+  std::string& Error;
+
+  // Values reach TIFFSetField as they are, so they need the types that it expects for Tag.
+  template <typename... TValues> void Set(uint32_t Tag, TValues... Values) {
+    if (Error.empty() && !TIFFSetField(T, Tag, Values...))
+      Error = "cannot set tag " + std::to_string(Tag) + " of the " + Where;
+  }
+};
 
 // The sensor's value of colour C (0 red, 1 green, 2 blue) at (X, Y): the
 // quadrant pattern in linear light with a gentle horizontal ramp.
@@ -90,25 +167,28 @@
 
 void SetPreviewDirectory(TIFF* T, const TPreview& P, int FileOrientation, std::string& Error) {
   // Marked as a reduced-resolution image, with a single strip covering all rows.
-  TIFFSetField(T, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(P.Width));
-  TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(P.Height));
-  TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(P.Height));
+  const bool AsJpeg = P.Kind == TPreview::pkJpeg;
+  TTagSetter Tags{T, "preview directory", Error};
+  Tags.Set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+  Tags.Set(TIFFTAG_IMAGEWIDTH, uint32_t(P.Width));
+  Tags.Set(TIFFTAG_IMAGELENGTH, uint32_t(P.Height));
+  Tags.Set(TIFFTAG_BITSPERSAMPLE, 8);
+  Tags.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  Tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  Tags.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(P.Height));
+  Tags.Set(TIFFTAG_COMPRESSION, AsJpeg ? COMPRESSION_JPEG : COMPRESSION_NONE);
+  Tags.Set(TIFFTAG_PHOTOMETRIC, AsJpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+  if (!Error.empty()) return;
   const std::vector<uint8_t> Rgb = PreviewPixels(P, FileOrientation);
-  if (P.Kind == TPreview::pkJpeg) {
+  if (AsJpeg) {
     // One strip holding a whole JPEG file, as cameras store previews.
-    TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     const std::vector<uint8_t> Jpeg = EncodeJpeg(Rgb, P.Width, P.Height, P.Quality, P.ExifOrientation);
     // The complete JPEG file becomes raw strip 0 with no re-encoding by libtiff.
-    if (TIFFWriteRawStrip(T, 0, const_cast<uint8_t*>(Jpeg.data()), tmsize_t(Jpeg.size())) < 0)
+    if (Jpeg.empty())
+      Error = "cannot encode the JPEG preview";
+    else if (TIFFWriteRawStrip(T, 0, const_cast<uint8_t*>(Jpeg.data()), tmsize_t(Jpeg.size())) < 0)
       Error = "cannot write the JPEG preview";
   } else {
-    TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     // Writing stops at the first failing row.
     for (int y = 0; y < P.Height && Error.empty(); ++y)
       if (TIFFWriteScanline(T, const_cast<uint8_t*>(&Rgb[size_t(y) * P.Width * 3]), uint32_t(y), 0) < 0)
@@ -117,23 +197,24 @@
 }
 
 void SetSensorDirectory(TIFF* T, const TDng& S, std::string& Error) {
-  TIFFSetField(T, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(S.Width));
-  TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(S.Height));
-  TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, 16);
+  TTagSetter Tags{T, "sensor directory", Error};
+  Tags.Set(TIFFTAG_SUBFILETYPE, 0);
+  Tags.Set(TIFFTAG_IMAGEWIDTH, uint32_t(S.Width));
+  Tags.Set(TIFFTAG_IMAGELENGTH, uint32_t(S.Height));
+  Tags.Set(TIFFTAG_BITSPERSAMPLE, 16);
   const int Samples = S.LinearRaw ? 3 : 1;
-  TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, Samples);
-  TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  Tags.Set(TIFFTAG_SAMPLESPERPIXEL, Samples);
+  Tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // Linear files carry three 16-bit samples per pixel. Mosaic files carry one sample per pixel,
   // whose colour follows the 2 x 2 pattern set below.
-  TIFFSetField(T, TIFFTAG_PHOTOMETRIC, S.LinearRaw ? 34892 : 32803); // LinearRaw, CFA
-  TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(S.Height));
+  Tags.Set(TIFFTAG_PHOTOMETRIC, S.LinearRaw ? 34892 : 32803); // LinearRaw, CFA
+  Tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  Tags.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(S.Height));
   if (!S.LinearRaw) {
     const uint16_t Dim[2] = {2, 2};
-    TIFFSetField(T, TIFFTAG_CFAREPEATPATTERNDIM, Dim);
+    Tags.Set(TIFFTAG_CFAREPEATPATTERNDIM, Dim);
     const uint8_t Pattern[4] = {0, 1, 1, 2}; // red green / green blue
-    TIFFSetField(T, TIFFTAG_CFAPATTERN, 4, Pattern);
+    Tags.Set(TIFFTAG_CFAPATTERN, 4, Pattern);
   }
   std::vector<uint16_t> Row(size_t(S.Width) * Samples);
   for (int y = 0; y < S.Height && Error.empty(); ++y) {
@@ -153,56 +234,42 @@
 }
 
 // The tags every DNG carries in its first directory.
-void SetDngTags(TIFF* T, const TDng& S) {
-  TIFFSetField(T, TIFFTAG_MAKE, "Imbrel");
-  TIFFSetField(T, TIFFTAG_MODEL, "Fixture");
-  TIFFSetField(T, TIFFTAG_ORIENTATION, uint16_t(S.Orientation));
+void SetDngTags(TIFF* T, const TDng& S, std::string& Error) {
+  TTagSetter Tags{T, "first directory", Error};
+  Tags.Set(TIFFTAG_MAKE, "Imbrel");
+  Tags.Set(TIFFTAG_MODEL, "Fixture");
+  Tags.Set(TIFFTAG_ORIENTATION, uint16_t(S.Orientation));
   const uint8_t Version[4] = {1, 4, 0, 0}, Backward[4] = {1, 1, 0, 0};
-  TIFFSetField(T, TIFFTAG_DNGVERSION, Version);
-  TIFFSetField(T, TIFFTAG_DNGBACKWARDVERSION, Backward);
-  TIFFSetField(T, TIFFTAG_UNIQUECAMERAMODEL, "Imbrel Fixture");
+  Tags.Set(TIFFTAG_DNGVERSION, Version);
+  Tags.Set(TIFFTAG_DNGBACKWARDVERSION, Backward);
+  Tags.Set(TIFFTAG_UNIQUECAMERAMODEL, "Imbrel Fixture");
   // The camera sees linear sRGB under D65: its matrix is XYZ to linear sRGB.
   const float Matrix[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                            0.0415f, 0.0557f,  -0.2040f, 1.0570f};
-  TIFFSetField(T, TIFFTAG_COLORMATRIX1, 9, Matrix);
-  TIFFSetField(T, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+  Tags.Set(TIFFTAG_COLORMATRIX1, 9, Matrix);
+  Tags.Set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
   // A neutral of 1,1,1 means no white-balance scaling for the camera's linear sRGB.
   const float Neutral[3] = {1, 1, 1};
-  TIFFSetField(T, TIFFTAG_ASSHOTNEUTRAL, 3, Neutral);
+  Tags.Set(TIFFTAG_ASSHOTNEUTRAL, 3, Neutral);
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& Rgb, int W, int H, int Quality,
                                 int Orientation) {
-  // jpeg_mem_dest allocates Buffer. Its bytes are copied into Out and then released with free. Rgb
-  // must hold W*H*3 bytes.
-  jpeg_compress_struct C;
-  jpeg_error_mgr E;
-  C.err = jpeg_std_error(&E);
-  jpeg_create_compress(&C);
-  unsigned char* Buffer = nullptr;
-  unsigned long Size = 0;
-  jpeg_mem_dest(&C, &Buffer, &Size);
-  C.image_width = JDIMENSION(W);
-  C.image_height = JDIMENSION(H);
-  C.input_components = 3;
-  C.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&C);
-  jpeg_set_quality(&C, Quality, TRUE);
-  jpeg_start_compress(&C, TRUE);
-  // The APP1 marker must go after jpeg_start_compress and before the first scanline.
-  if (Orientation > 0) {
-    const std::vector<uint8_t> Exif = ExifSegment(Orientation);
-    jpeg_write_marker(&C, JPEG_APP0 + 1, Exif.data(), unsigned(Exif.size()));
-  }
-  for (int y = 0; y < H; ++y) {
-    JSAMPROW Row = const_cast<uint8_t*>(&Rgb[size_t(y) * size_t(W) * 3]);
-    jpeg_write_scanlines(&C, &Row, 1);
-  }
-  jpeg_finish_compress(&C);
-  std::vector<uint8_t> Out(Buffer, Buffer + Size);
-  std::free(Buffer);
+  // Rgb must hold W*H*3 bytes. The result is empty when libjpeg fails; its message goes to stderr.
+  std::vector<uint8_t> Exif, Out;
+  if (Orientation > 0) Exif = ExifSegment(Orientation);
+  TJpegTarget D = {};
+  D.Base.init_destination = StartTarget;
+  D.Base.empty_output_buffer = EmptyTarget;
+  D.Base.term_destination = FinishTarget;
+  D.Out = &Out;
+  jpeg_compress_struct C = {};
+  TJpegError E;
+  C.err = jpeg_std_error(&E.Base);
+  E.Base.error_exit = LeaveJpeg;
+  if (!CompressRgb(C, E, D, Rgb.data(), W, H, Quality, Exif)) Out.clear();
   jpeg_destroy_compress(&C);
   return Out;
 }
@@ -231,9 +298,10 @@
     TIFFCreateDirectory(T);
   }
   // libtiff takes a directory's tags only before its first pixels.
-  SetDngTags(T, S);
-  if (Exif != 0) TIFFSetField(T, TIFFTAG_EXIFIFD, Exif);
-  if (Subs > 0) TIFFSetField(T, TIFFTAG_SUBIFD, uint16_t(Subs), Offsets.data());
+  SetDngTags(T, S, Error);
+  TTagSetter Tags{T, "first directory", Error};
+  if (Exif != 0) Tags.Set(TIFFTAG_EXIFIFD, Exif);
+  if (Subs > 0) Tags.Set(TIFFTAG_SUBIFD, uint16_t(Subs), Offsets.data());
   // The first directory holds either the first preview or the sensor; the sensor then becomes
   // sub-image 0.
   if (PreviewFirst)
